A group file that starts with a UTF-8 byte order mark, as some text editors save it, is not understood when "[TabsetGroup]" is its first line. The header goes unrecognised, so the group looks empty, and saving it appends a second "[TabsetGroup]" section while the old members stay behind unseen.

Please support such files. A header directly after the mark should count like any other, for reading, for saving the group and for setting a single member, and the mark should stay in place. If a file already has a second section, the one after the mark now counts. Files without a mark must behave as before.

The cause is in the line scan of `FindGroupSection`. Each line goes through `TrimBlanks` and then `HeaderName`, which treats a line as a header only when its first character is "[". A byte order mark is the three bytes EF BB BF, which are not blanks, so a first line made of the mark and "[TabsetGroup]" begins with EF. `isHeader` stays false and the loop continues past the line as if it were ordinary text.

Take a text made of the mark, "[TabsetGroup]", CR LF, "a=1", CR LF. Today the scan finds no section, so nothing is read from it. If a caller then replaces the section with the single member b=2, `ReplaceGroupSection` goes into its `!span.found` branch. The text already ends in a line feed, so a second "[TabsetGroup]" header is appended directly, followed by "b=2". The line "a=1" is still in the file, but under a header that the scan ignores. With the new scan, the first line counts as the header, so a=1 is read, and replacing the section swaps its body where it stands, leaving the mark and one header followed by "b=2".

I cut the mark inside the scan and not from the whole text before scanning. The span consists of byte offsets into the original text, and cutting the text first would shift each of them by three. For the same reason I leave `line` alone and pass only `line.substr(mark)` to the header check. The end of the header line is judged from the size of `line`, and a size that is three too small would make a header without a line end look as if it had one. The mark is looked for only when `start` is 0, because the same bytes further down are not a byte order mark.

`SetGroupMember` needs its own handling, because it does not go through `FindGroupSection`. It hands the path to `WriteProfileValue`, which sets a key in the first section of the given name and adds the section at the end when there is none. That function probably does not look past a mark either. If only the scan changed, adding a page to a marked group would then put the page into a new section at the end, while reading now uses the first one, and the page would seem lost. Both the organize dialog and the add-to-group command set single members this way, so this path matters.

For a marked file I therefore read the text, apply `SetProfileValue` to the part after the mark, put the mark back in front and write the result atomically. For the example above, setting b to 2 gives the mark, one header, "a=1" and "b=2". The read keeps the `kMaxGroupFileBytes` cap and returns false for a truncated file, so a file that is too large is never cut short. An unchanged text is not written again.

I considered sending every file through this new path, which would leave a single route. However, `WriteProfileValue` already settles missing files and unreadable paths, and files without a mark should behave exactly as they do now. So I first read just the three bytes that could hold the mark, and call `WriteProfileValue` with the same arguments as today when they do not match or cannot be read.

One more case is a file that holds only the mark. `ReplaceGroupSection` would see a non-empty text without a line end and put a line end between the mark and the new header. That would still read back, but it leaves a pointless blank first line. Comparing the size with the length of the mark avoids this, and for a text without a mark the comparison is the same as the present `!out.empty()` check.

Tests should pin the example text for reading, replacing and setting one member, each time checking that the mark is still first and that only one header exists. They should also cover a marked header without a line end, a text that is only the mark, and a marked file that already has two sections, where the first must win. The same inputs without the mark should give the results they give today.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some text editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that `text` starts with, or 0 when it starts without one.
+std::size_t ByteOrderMarkLength(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 // Where the first group section lies in a text.
 struct SectionSpan {
   bool found = false;
@@ -44,7 +52,10 @@
   std::size_t start = 0, next = 0;
   while (lines.Next(line, start, next)) {
     bool isHeader = false;
-    const auto name = HeaderName(TrimBlanks(line), isHeader);
+    // A byte order mark is no part of the first line's text, so a header right after it counts.
+    // `line` itself keeps the mark, because headerHasEnd below is worked out from its size.
+    const std::size_t mark = start == 0 ? ByteOrderMarkLength(line) : 0;
+    const auto name = HeaderName(TrimBlanks(line.substr(mark)), isHeader);
     if (!isHeader) continue;
     if (span.found) {
       span.bodyEnd = start;
@@ -146,7 +157,8 @@
   if (!span.found) {
     out = std::string(text);
     if (body.empty()) return out;
-    if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += nl;
+    // A text that holds only a byte order mark has no line to end, so the header follows the mark.
+    if (out.size() > ByteOrderMarkLength(out) && out.back() != '\n' && out.back() != '\r') out += nl;
     out += '[';
     out += kGroupSection;
     out += ']';
@@ -191,9 +203,25 @@
 }
 
 bool SetGroupMember(const std::string& path, std::string_view name, std::string_view address) {
-  // Cleans and trims the name as NormalizeMembers does, and lets WriteProfileValue apply the same
-  // size cap as the other writers.
-  return WriteProfileValue(path, kGroupSection, TrimBlanks(CleanProfileKey(name)), address, kMaxGroupFileBytes);
+  // Cleans and trims the name as NormalizeMembers does.
+  const std::string cleaned = CleanProfileKey(name);
+  const std::string_view key = TrimBlanks(cleaned);
+  // The first bytes are enough to tell whether the file starts with a byte order mark. Without
+  // one, WriteProfileValue does the whole job, with the same size cap as the other writers.
+  const auto head = ReadFileCapped(path, kByteOrderMark.size());
+  if (!head || ByteOrderMarkLength(*head) == 0)
+    return WriteProfileValue(path, kGroupSection, key, address, kMaxGroupFileBytes);
+
+  bool truncated = false;
+  const auto text = ReadFileCapped(path, kMaxGroupFileBytes, &truncated);
+  if (!text || truncated) return false;
+  // The member is set in the text after the mark, so that a header on the first line is found as
+  // FindGroupSection finds it. The mark is then put back in front.
+  const std::size_t mark = ByteOrderMarkLength(*text);
+  std::string updated = text->substr(0, mark);
+  updated += SetProfileValue(std::string_view(*text).substr(mark), kGroupSection, key, address);
+  if (updated == *text) return true;
+  return settings::WriteFileAtomically(path, updated);
 }
 
 std::vector<GroupMember> MembersFromPages(const std::vector<OpenPage>& pages) {
